The kill test for file generation only covers a speech.wav that already exists. It never kills a render whose target name was free, although that is the common first use and a half-written file there would look like a finished one. It also looks at speech.wav only once per round, after the kill, so a broken file that shows up earlier in a round goes unnoticed.

Cover the free name with the same kills, and check speech.wav while the renders run as well as after each kill. The checks for an existing file must stay as strict as they are.

The test writes a 1000-odd byte "older file" into speech.wav at the start of each round, starts the renderer, sleeps until a chosen moment, sends SIGKILL and then inspects the name. The result is sorted into two acceptable outcomes, the old bytes or a complete WAV, and anything else is a failure. That is a sound check for overwriting, but it is the only starting state the rounds ever have.

A free name is a different case for the program. With nothing there beforehand, a renderer could create speech.wav directly and fill it as it goes, while still protecting a file that already exists. The present rounds would pass with such a program, because they always put a file in place first. A user who generates a file for the first time would be left with a truncated recording.

The second weakness is when the test looks. The sleep covers the whole time up to the kill, and speech.wav is read only after the renderer is dead. The opening comment promises that the name never holds a half-written file, which is a statement about the whole run. Ten looks after ten kills are only a sample of it.

An example makes this concrete. Suppose `whole` is 20 seconds. The moments are `whole * (round + 0.5) * 1.2 / kRounds`, so rounds 0, 1 and 2 kill at 1.2, 3.6 and 6.0 seconds. If a program put a broken file under the name at 4 seconds and a good one back at 5 seconds, the present lines would see nothing wrong in any round. With a look about every 10 ms until the moment, round 2 passes through that second and fails there.

For the free name I do not want a copy of the test body. The timing, the helper check and the check for leftover names are the same in both cases, and a copy would drift. So the body becomes a function, `KillRenders`, which takes the older content as a `std::optional<std::string>`, and each starting state gets a short test that calls it. The existing test keeps its name and passes the same bytes as before. A parameterised test would also work, but for two cases two named tests read better in a report.

The question "what does speech.wav hold now" is asked both during the run and after the kill, so it belongs in one place. `SpeechHolds` answers with `Held::Before`, `Held::Complete` or `Held::Broken`. `Before` means the older bytes when there were any, and no file at all when there were none. With an older file, a missing speech.wav counts as `Broken`, which matches the present result, where it is neither the old content nor a complete WAV.

Existence has to be asked explicitly with `fs::exists`. If I modelled the free name as an empty older string and compared it with what `Read` returns, an empty speech.wav would compare equal to "nothing was there". Yet a created but still empty file is exactly the kind of unfinished result the test should catch. In the new lines an empty file under a formerly free name exists, has no older content to match, fails `IsCompleteWav`, and so comes out as `Broken`.

Looking while the renderer runs brings a race that I have to think through. With a free name, `fs::exists` may say no just before the file appears, and the answer `Before` was then still correct. With an older file, `Read` may return the old bytes just before the replacement, which is also correct. If it returns something else, `IsCompleteWav` opens the name again and finds the complete file, provided the program replaces it in one step. The comment on the hidden name further down says that the complete file is named before it replaces speech.wav, so a correct program should give no false alarm.

The watching loop uses `ASSERT_NE` instead of an `EXPECT`, because a broken file that stays would otherwise produce a failure every 10 ms. Returning early is safe, since `SoundProcess` kills and reaps its child when the object goes. Once the complete file is in place, each look reads it whole, which can push a late kill slightly past its moment. That does no harm, because by then the outcome is already decided, and the early moments only cost a tiny read or an existence check.

Each round must also start from the right state. With older content the file is written as today. Without it, speech.wav has to be removed, because the timing run leaves a complete file there and so may the previous round. Without that removal, the free-name rounds would begin with a finished WAV and could report a complete file that their own render never made. `fs::remove` does not mind a name that is already absent.

Some details follow from the body no longer being a test itself. `RecordProperty` is a static member of `testing::Test`, so the free function has to qualify it. The property keys stay as they are in case something reads them from the report, and a comment says that `keptOld` now also counts a name left free. The failure text after a kill has to speak of the state before the render, since there may be no old file. The `ASSERT` macros still work, because the function returns void.

What the tests should pin down is that, for both starting states, every look at speech.wav finds either the earlier state or a complete WAV. Both also keep the requirement that some render was caught part-way and that some had helpers running. The price is time: the second test does its own timing run and ten more rounds, so the suite takes about twice as long. If the test runner sets a limit for this suite as a whole, it still has to be checked against that.

@@ -1,6 +1,7 @@
 // "生成文件" killed part-way (SIGKILL, so nothing of the process gets to clean up): a WAV file of
-// that name that existed before is intact, the name never holds a half-written file, and the render
-// helpers that were saying parts of the text die with the process.
+// that name that existed before is intact, a name that was free stays free or gets the complete file,
+// the name never holds a half-written file (not while the render runs either), and the render helpers
+// that were saying parts of the text die with the process.
 
 #include "tests/config/ScratchDirectory.h"
 #include "tests/support/SoundFile.h"
@@ -60,7 +61,23 @@
     return file && file->DeclaredDataBytes() == 2 * file->Samples().size() && file->Seconds() > 1.0;
 }
 
-TEST(GenerateFileKillTest, AnExistingFileSurvivesAndNoHalfFileAppears)
+// What speech.wav holds: the same as before the render, the complete new file, or anything else.
+enum class Held { Before, Complete, Broken };
+
+// `older` is the content speech.wav had before the render, or nothing when there was no such file.
+Held SpeechHolds(const ScratchDirectory& scratch, const std::optional<std::string>& older)
+{
+    const std::string path = scratch.PathOf("speech.wav");
+    // Asked apart from the content: an empty file is not the same as none.
+    if (!fs::exists(path))
+        return older ? Held::Broken : Held::Before;
+    if (older && scratch.Read("speech.wav") == *older)
+        return Held::Before;
+    return IsCompleteWav(path) ? Held::Complete : Held::Broken;
+}
+
+// Kills renders to speech.wav at moments spread over their run; `older` as for SpeechHolds.
+void KillRenders(const std::optional<std::string>& older)
 {
     ScratchDirectory scratch;
     scratch.Write("text.txt", SpeechText());
@@ -73,17 +90,25 @@
     const auto whole = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(IsCompleteWav(target));
 
-    const std::string older = "an older file " + std::string(1000, 'x');
-    int keptOld = 0;
+    int keptOld = 0; // As before the render: the older file, or still no file where there was none.
     int replaced = 0;
     int withHelpers = 0;
     constexpr int kRounds = 10;
     for (int round = 0; round < kRounds; ++round) {
-        scratch.Write("speech.wav", older);
+        if (older)
+            scratch.Write("speech.wav", *older);
+        else
+            fs::remove(target);
         SoundProcess renderer(render, {});
         ASSERT_TRUE(renderer.Started());
         // Moments spread over the whole run and a little beyond, so that some fall after the end.
-        std::this_thread::sleep_for(whole * (round + 0.5) * 1.2 / kRounds);
+        const auto moment = std::chrono::steady_clock::now() + whole * (round + 0.5) * 1.2 / kRounds;
+        // Until then the name is watched: a half-written file must not show up for a while either.
+        while (std::chrono::steady_clock::now() < moment) {
+            ASSERT_NE(SpeechHolds(scratch, older), Held::Broken)
+                << "round " << round << ": speech.wav was broken before the kill";
+            std::this_thread::sleep_for(10ms);
+        }
         const std::vector<pid_t> helpers = ChildrenOf(renderer.Pid());
         renderer.Signal(SIGKILL);
         ASSERT_TRUE(renderer.Wait(20s));
@@ -97,12 +122,18 @@
                 << "round " << round << ": helper " << helper << " outlived the program";
         }
 
-        if (scratch.Read("speech.wav") == older)
+        switch (SpeechHolds(scratch, older)) {
+        case Held::Before:
             ++keptOld;
-        else if (IsCompleteWav(target))
+            break;
+        case Held::Complete:
             ++replaced;
-        else
-            ADD_FAILURE() << "round " << round << ": speech.wav is neither the old file nor a complete one";
+            break;
+        case Held::Broken:
+            ADD_FAILURE() << "round " << round
+                          << ": speech.wav is neither as it was before the render nor a complete file";
+            break;
+        }
         // An unfinished render has no name to leave behind. The complete file is named for a moment
         // under a hidden name before it replaces speech.wav; a kill in that moment is the only way
         // another name can stay, and it then names a complete file.
@@ -117,9 +148,20 @@
     }
     EXPECT_GT(keptOld, 0) << "no render was caught part-way";
     EXPECT_GT(withHelpers, 0) << "no render was caught while helpers said parts";
-    RecordProperty("kept_old", keptOld);
-    RecordProperty("replaced", replaced);
-    RecordProperty("with_helpers", withHelpers);
+    testing::Test::RecordProperty("kept_old", keptOld);
+    testing::Test::RecordProperty("replaced", replaced);
+    testing::Test::RecordProperty("with_helpers", withHelpers);
+}
+
+TEST(GenerateFileKillTest, AnExistingFileSurvivesAndNoHalfFileAppears)
+{
+    KillRenders("an older file " + std::string(1000, 'x'));
+}
+
+// The first file of a name: nothing is there to protect, but a half-written one would pass for done.
+TEST(GenerateFileKillTest, AFreeNameStaysFreeOrGetsTheCompleteFile)
+{
+    KillRenders(std::nullopt);
 }
 
 } // namespace
